A slider set to whole numbers does not respect limits that are not whole themselves. With limits 0 and 2.5 it can hold and report 3. With a maximum of 2.4 it stops at 2, and the handle never reaches the end of the track.

A whole-number slider should only take whole numbers inside its limits, and the first and last of them should sit at the two ends of the track for keys, pointer and normalized value alike. If no whole number fits between the limits, the value should stay within them unrounded. Other sliders must behave as before.

The fault is in the order of operations in Constrain. It clamps the value between the smaller and the larger limit first, and rounds afterwards if m_WholeNumbers is set. Rounding can move a number by up to a half, so a clamped value can leave the range again whenever a limit has a fractional part that rounds outwards. Nothing checks the result after that.

Take limits 0 and 2.5 with whole numbers on and the value at 2. Pressing the key towards the maximum computes a range of 2.5 and a default step of 0.125, which rounds to 0 and is then raised to 1. SetValue receives 3, the clamp brings it down to 2.5, and std::round turns 2.5 into 3. The slider now holds 3 under a maximum of 2.5. The lower side fails in the same way: with a minimum of 0.4, the lowest value rounds to 0.

A maximum of 2.4 shows a second symptom of the same cause. There 2.4 rounds down to 2, which is a legal value, but NormalizedValue divides by the limits as given and returns 2 / 2.4, about 0.83. A player who drags to the end of the track therefore sees the handle settle short of it, and no input can bring it further. The slider looks as if it had more to give when it is already at its highest value.

Both symptoms come from using two different ranges. The limits describe one interval, while the values that a whole-number slider can take run from the first whole number inside it to the last. Key steps, clamping and the conversion to and from a fraction all read m_MinValue and m_MaxValue directly, so each of them works with the wrong ends once rounding is on.

The smallest repair would be to clamp once more after rounding in Constrain. That would turn 3 back into 2.5, which is inside the limits but not a whole number, so it only swaps one broken rule for another. Rounding the limits inwards in Constrain alone would give the right value of 2, but NormalizedValue would still divide by 2.5 and leave the handle at 0.8. The ends have to be worked out in one place and used by all of the arithmetic.

Rounding the limits when they are stored is also possible, but I reject it. MinValue() and MaxValue() would then return something other than what the caller set, and switching whole numbers off again could not bring the fractional limits back. The limits should stay as given, and the usable range should be derived from them each time it is needed.

So I introduce a small ValueRange in the anonymous namespace, with from at the minimum end, to at the maximum end and a flag that says whether values are rounded. RangeOf builds it from the public getters MinValue(), MaxValue() and WholeNumbers(). It never calls Value(), which matters because Value() itself goes through Constrain and would recurse. This also keeps the class declaration unchanged.

When whole numbers are on, RangeOf takes std::ceil of the lower limit and std::floor of the higher one. A minimum that exceeds the maximum needs care here, because the fraction runs from the minimum end even when the values fall. Limits of 2.5 and 0.4 must become 2 and 1 in that order, so RangeOf remembers which way the range runs and puts the two whole numbers back in the same orientation. Once both ends are whole, rounding a value clamped between them cannot leave the range, so Constrain can keep its order of clamping and then rounding.

Limits such as 0.2 and 0.8 have no whole number between them, and the two rules cannot both hold. Today the slider rounds to 0 or 1, and both of those lie outside the limits. I let the limits win: RangeOf returns them as given with the rounding flag off. The key step then must not use its floor of one either, since that would throw the value from one limit to the other, so the floor depends on the flag in the range and not on m_WholeNumbers.

The opposite narrow case is a range with exactly one whole number, such as 1.8 to 2.2. Both ends become 2, and the fraction is 0, following the existing rule for equal limits. Today the value is also 2 but the fraction is about 0.5. I accept that change because a slider with a single possible value has no meaningful position, and 0 is what equal limits already give.

With the new lines, limits 0 and 2.5 give a range from 0 to 2. The key press from 2 still asks for 3, but the clamp now returns 2, so the value stays where it is. A pointer at the end of the track gives a fraction of 1, which maps to 2, and NormalizedValue() then returns 1. With a maximum of 2.4 the range is also 0 to 2, so the handle reaches the end there as well. The key step is a fraction of the usable range, so with fractional limits it can occasionally round to a different whole number than before.

Some results change for callers who use such limits. Lowering the maximum from 3 to 2.5 with the value at 3 leaves it at 3 today, and will now take it to 2 and report that through Assign. A stored 3 under a maximum of 2.5 is corrected to 2 in OnEnable, where no event is raised. SetWholeNumbers can also move the handle without changing the value, because a value of 2 goes from 0.8 of the track to its end when the range shrinks from 2.5 to 2. As Assign moves the visuals in any case, that needs only a comment.

Sliders without whole numbers get the limits as given, and every formula is the same one as now, including NaN falling back to the lower limit. Whole-number sliders with whole limits are unaffected too, since std::ceil and std::floor leave such limits alone. The settings code restores stored volumes with SetValueWithoutNotify, and those sliders probably do not use whole numbers, so I expect no difference there.

A test should pin the value and NormalizedValue() at both ends for limits 0 and 2.5, 0 and 2.4, and 2.5 and 0.4, reached by SetValue, by SetNormalizedValue and by a key press. It should also check that a key press at the last whole number raises no event, and that lowering the maximum from 3 to 2.5 reports 2 once. Limits 0.2 and 0.8 should keep 0.5 as it is and clamp 5 to 0.8. One case with whole limits and one without rounding would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * pointer and setters all end in Assign, which constrains the value, moves the visuals and then
  * reports a change. Direction never touches the stored value: keys and pointer positions are
  * flipped on the way in, anchors on the way out. The minimum may exceed the maximum, and the value
- * then falls as the fraction grows.
+ * then falls as the fraction grows. With whole numbers the limits stay as they were given, but the
+ * values and the fraction run between the first and the last whole number inside them; see RangeOf.
  */
 #include "hearth/ui_slider.h"
 
@@ -20,6 +21,65 @@
 // The numbers follow the order of SliderDirection and must change with it.
 constexpr std::array<std::pair<const char*, int>, 4> kDirections{
     {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}};
+
+// The values a slider can take, from its minimum end to its maximum end. `from` exceeds `to` when
+// the minimum exceeds the maximum.
+struct ValueRange {
+  float from = 0;
+  float to = 0;
+  // Whether values are rounded. Both ends are whole numbers then, so rounding a value that lies
+  // between them cannot take it out of the range.
+  bool whole = false;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+  float Length() const { return std::abs(to - from); }
+
+  // The value of the range closest to the one given.
+  float Nearest(float value) const {
+    // NaN would pass through the clamp, since its comparisons are all false.
+    if (std::isnan(value)) value = Low();
+    // std::clamp needs its bounds in order, and the two ends may be either way round.
+    value = std::clamp(value, Low(), High());
+    return whole ? std::round(value) : value;
+  }
+
+  // Where a value lies between the ends: 0 at `from`, 1 at `to`, and 0 when they are equal.
+  float FractionOf(float value) const {
+    if (to == from) return 0;
+    // Works for a reversed range too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The inverse of FractionOf, before any rounding.
+  float At(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// The range under the slider's current limits and rounding rule. Must not call Value(), which is
+// itself constrained to this range.
+ValueRange RangeOf(const Slider& slider) {
+  const ValueRange given{slider.MinValue(), slider.MaxValue(), false};
+  if (!slider.WholeNumbers()) return given;
+  // Each limit moves inwards to a whole number: 0.4 and 2.5 become 1 and 2.
+  const float first = std::ceil(given.Low());
+  const float last = std::floor(given.High());
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits
+  // matters more than rounding, so the slider then behaves as one without whole numbers.
+  if (!(first <= last)) return given;
+  // The ends keep their order: 2.5 and 0.4 become 2 and 1.
+  return given.from <= given.to ? ValueRange{first, last, true} : ValueRange{last, first, true};
+}
+
+// How far one key press moves the value; never negative.
+float StepSize(const ValueRange& range, float keyStep) {
+  // The sign of the step is ignored and its size is capped at the whole range; a value that is not
+  // finite falls back to 0.05.
+  const float fraction = std::isfinite(keyStep) ? std::clamp(std::abs(keyStep), 0.0f, 1.0f) : 0.05f;
+  const float step = range.Length() * fraction;
+  // Over a range of 4 the default step is 0.2, which rounds to 0; the floor of one keeps the key
+  // from doing nothing.
+  return range.whole ? std::max(1.0f, std::round(step)) : step;
+}
 }  // namespace
 
 std::span<const std::pair<const char*, int>> EnumNames<SliderDirection>::Get() { return kDirections; }
@@ -38,7 +98,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Corrects a stored value that breaks the range or rounding rule without raising the event.
+  // Corrects a stored value that breaks the range or rounding rule without raising the event. A
+  // stored 3 becomes 2 when whole numbers are asked for and the maximum is 2.5.
   m_Value = Constrain(m_Value);
   UpdateVisuals();
 }
@@ -57,29 +118,19 @@
   if (Input::GetKeyDown(horizontal ? KeyCode::LeftArrow : KeyCode::DownArrow)) --direction;
   if (direction == 0) return;
   if (IsReversed()) direction = -direction;
-  const float range = std::abs(m_MaxValue - m_MinValue);
-  // The sign of the step is ignored and its size is capped at the whole range; a value that is not
-  // finite falls back to 0.05.
-  const float fraction = std::isfinite(m_KeyStep) ? std::clamp(std::abs(m_KeyStep), 0.0f, 1.0f) : 0.05f;
-  float step = range * fraction;
-  // Over a range of 4 the default step is 0.2, which rounds to 0; the floor of one keeps the key
-  // from doing nothing.
-  if (m_WholeNumbers) step = std::max(1.0f, std::round(step));
+  const ValueRange range = RangeOf(*this);
   // With a minimum of 10 and a maximum of 0, moving towards the maximum means lowering the value.
-  const float towardsMax = m_MaxValue >= m_MinValue ? 1.0f : -1.0f;
-  SetValue(Value() + static_cast<float>(direction) * towardsMax * step);
+  const float towardsMax = range.to >= range.from ? 1.0f : -1.0f;
+  // A step past the last value of the range is brought back to it by SetValue.
+  SetValue(Value() + static_cast<float>(direction) * towardsMax * StepSize(range, m_KeyStep));
 }
 
 // ---- value ----
 
 float Slider::Constrain(float value) const {
-  // std::clamp needs its bounds in order, and the two limits may be given either way round.
-  const float low = std::min(m_MinValue, m_MaxValue);
-  const float high = std::max(m_MinValue, m_MaxValue);
-  // NaN would pass through the clamp, since its comparisons are all false.
-  if (std::isnan(value)) value = low;
-  value = std::clamp(value, low, high);
-  return m_WholeNumbers ? std::round(value) : value;
+  // The ends are made whole before the value is rounded. Rounding against the limits as given
+  // would turn 2.5, the clamped value under a maximum of 2.5, into 3.
+  return RangeOf(*this).Nearest(value);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -105,7 +156,8 @@
 void Slider::SetMaxValue(float value) {
   // Must be read before the limit changes, because Value() applies the current limits. Lowering
   // the maximum from 10 to 3 with the value at 5 compares 3 with 5 and reports it; read
-  // afterwards, both would be 3.
+  // afterwards, both would be 3. With whole numbers, lowering it from 3 to 2.5 takes a value of 3
+  // down to 2 and reports that too.
   const float before = Value();
   m_MaxValue = value;
   Assign(m_Value, before, true);
@@ -114,17 +166,19 @@
 void Slider::SetWholeNumbers(bool whole) {
   const float before = Value();
   m_WholeNumbers = whole;
+  // The handle may move even when the value stays: with limits 0 and 2.5, the value 2 lies at 0.8
+  // of the track without whole numbers and at its end with them.
   Assign(m_Value, before, true);
 }
 
 float Slider::NormalizedValue() const {
-  if (m_MaxValue == m_MinValue) return 0;
-  // Works for a reversed range too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
-  return std::clamp((Value() - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+  // Measured between the values the slider can take, so the last whole number under a maximum of
+  // 2.4 gives 1 and not 2 / 2.4.
+  return RangeOf(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(RangeOf(*this).At(fraction));
 }
 
 // ---- pointer ----
@@ -166,7 +220,8 @@
   float fraction = IsHorizontal() ? (local.x - rect.x) / rect.width : (local.y - rect.y) / rect.height;
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   // On a track 200 wide, a pointer 50 from the left gives 0.25, or 0.75 when the slider runs right
-  // to left.
+  // to left. The fraction covers only the values the slider can take, so with whole numbers the
+  // two ends of the track set the first and the last of them.
   SetNormalizedValue(IsReversed() ? 1 - fraction : fraction);
 }
 
